The video and audio config frames silently carry an unrelated number when a width, height, channel count or sample rate does not fit its 16-bit field. Such values should go out as the nearest one the field can hold, so the receiver is not given a plausible but wrong setting.

videoConfigFrame and audioConfigFrame take their numbers as int32_t, cast them to uint32_t and pass them to putU16. The header documents putU16 as writing the low 16 bits, so anything outside 0..65535 wraps without a sign of trouble. The most realistic case is the sample rate, because 96000 is an ordinary audio rate and does not fit. It goes out as 30464, bytes 00 77, which looks like a real rate. A negative number goes wrong the other way: a width of -1 is sent as 65535.

I want these four fields to saturate instead. A rate of 96000 then goes out as 65535, bytes FF FF, and a width of -1 goes out as 0. The true rate still cannot reach the receiver, since the field has no room for it. However, the ends of the range are recognisable as limits, while a wrapped value can land anywhere between them.

The clamping belongs in a small file-local helper and not in putU16. Its declaration promises the low 16 bits, other code calls it directly, for example to write PCM samples, and its unsigned parameter can no longer tell -1 from a huge number. The helper therefore takes the signed value, limits it, and leaves the byte order to putU16. Widening the field would change the layout that both peers agree on. Refusing to build the frame would need a failure result, which the builders' return type does not offer, and LinkService passes their result straight to send.

Values from 0 to 65535 must produce exactly the bytes they produce today, so 1280 by 720 or a rate of 48000 is unaffected, and the frame length does not change for any input. A test should pin down both edges, with 65535 kept and 65536 sent as 65535 where it is sent as 0 today, plus -1 sent as 0. It should check this for all four fields, because each one is written by its own call.

@@ -84,11 +84,23 @@
     return buildFrame(static_cast<uint8_t>(type), {payload});
 }
 
+namespace {
+
+// Writes the nearest value a u16 field can hold. putU16 alone keeps the low 16 bits, so a sample
+// rate of 96000 would go out as 30464.
+void putClampedU16(std::vector<uint8_t>& out, int32_t value) {
+    if (value < 0) value = 0;
+    if (value > 0xFFFF) value = 0xFFFF;
+    putU16(out, static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 std::vector<uint8_t> videoConfigFrame(std::span<const uint8_t> record, int32_t width,
                                       int32_t height) {
     std::vector<uint8_t> size;
-    putU16(size, static_cast<uint32_t>(width));
-    putU16(size, static_cast<uint32_t>(height));
+    putClampedU16(size, width);
+    putClampedU16(size, height);
     // The parts are only views, so the size vector has to live until buildFrame has copied it.
     return buildFrame(static_cast<uint8_t>(LinkMessageType::VideoConfig), {size, record});
 }
@@ -115,8 +127,8 @@
 std::vector<uint8_t> audioConfigFrame(std::span<const uint8_t> codecBytes, int32_t channels,
                                       int32_t rate) {
     std::vector<uint8_t> fields;
-    putU16(fields, static_cast<uint32_t>(channels));
-    putU16(fields, static_cast<uint32_t>(rate));
+    putClampedU16(fields, channels);
+    putClampedU16(fields, rate);
     return buildFrame(static_cast<uint8_t>(LinkMessageType::AudioConfig), {fields, codecBytes});
 }
 
